The store's concurrency tests miss half-done operations that a reader could really see. The reader thread accepts "no active profile", which is what a torn switch of the active profile looks like, and it does not notice a key that vanishes while it is being replaced. Replacing a macro's events or deleting a macro is not checked against a concurrent reader, nor is replacing events across processes or in a writer killed partway. The tests should fail in these cases, because a half-stored macro or a lost key is the user's data gone wrong. Keep all existing checks at least as strict.

The first test in this file runs a writer thread and a reader thread on one store, and the reader counts every state that it considers half-done. For each read I ask what a half-done operation would actually look like, and whether the present condition catches it. In two places it does not.

The first place is the active profile. The reader adds a failure when `active != 0 && active != profiles[0] && active != profiles[1]`. `ConfigStore` switches the mark by clearing the flag column and then setting it in one row, so a reader that got in between would find no active row, and `GetActiveProfile` would return 0. That is the one torn value the mechanism can plausibly produce, and the condition explicitly lets it pass.

The 0 is tolerated for an honest reason. Nothing is active when the threads start, because the writer calls `SetActiveProfile` only at the end of its first round. If I simply dropped the comparison with 0, a reader that started early would fail with the store working correctly. So the test has to activate `profiles[0]` before either thread exists. From then on 0 is never a legitimate answer, and the reader can insist on one of the two profiles. With `active` equal to 0, the present line adds 0 to `failures`, while the new condition adds 1. The value -1, a failed read, is counted under both.

The second place is the key functions. The reader inserts each `key_code` into a set and counts duplicates. A replaced key seen twice would be caught, but if the old row is removed before the new one is stored, which is probably how the replacement works, the torn state is a missing key and not a doubled one. The writer never removes a key, since its `macro_value` is always `i + 1` and therefore never 0. The number of distinct codes that the reader sees can thus only grow or stay the same.

I therefore remember the size of the previous set and count a failure when the next one is smaller. Suppose the reader has seen 64 codes and the next list lacks code 4 because that key is being rewritten. The present lines find no duplicate among the 63 remaining codes and report nothing. The new comparison sees 63 against 64 and adds 1. A failed list leaves the vector empty, so it is counted as well once any key has been seen. The duplicate check stays as it is.

The next gap is replacing a macro's events. All sets built by `Items` look alike today: 40 events of type 2 with indexes 0 to 39 and no distinguishing content. Counting cannot tell a clean set from a mixture. If 20 events came from one replacement and 20 from the next, a count would still give 40. I let `Items` take a `value` that goes into every event, defaulting to 0 so that the present calls keep building what they build now. `IsOneSet` then demands 40 events, in index order, all with the same value, and the mixture fails on the value comparison.

With that in place, a second thread test can watch `ReplaceMacroItems` and `DeleteMacro`. One macro is kept and gets a new value every round, and 150 others are deleted one at a time. For the kept macro the reader accepts only one whole set, never an empty one, because the replacement is documented as one step. For a doomed macro there are two legitimate states: the record is found with its whole set, or it is missing with no events.

Judging a doomed macro takes two calls, `GetMacro` and `ListMacroItems`, and a deletion may correctly fall between them. The reader therefore holds `StoreLock()` across both, which works because the lock is recursive and every operation takes it. I create all the doomed macros before the threads start. If the writer added them as it went, a row id freed by a deletion might be handed out again, and the reader could then meet a new macro whose events are not stored yet. That would be a false alarm.

`DeleteMacro` also removes the key rows that play the macro. I leave those out of this test, because how such a key refers to its macro would still have to be checked, and an expectation built on a guess is worse than none. What the test does pin down is the macro and its events, and at the end the total of 40 rows in `t_macrorecord`, which shows that no deleted macro left any behind.

The reopening test has the same blind spot as the reader did. Its worker only adds macros, so a `Close` never competes with a replacement. I add a `ReplaceMacroItems` with value 1 after the events are added. The existing query still rejects any macro that has events but not exactly 40, and a pass over `ListMacros` now also rejects a macro with mixed values. A macro with no events remains acceptable there, since the file may have been closed between the separate calls.

Threads sharing one `ConfigStore` are protected by its lock, so they say little about the transactions underneath. Separate processes have only SQLite between them. `RunWriterProcesses` already starts twenty processes together, so I reuse it unchanged: each process replaces the events of the same macro five times with its own number and reads them back. Another process may win in between, so the reader cannot expect its own value, only a single one. Five rounds give 100 replacements in total, which keeps the wait for the write lock short. The setup store is closed before any fork, because an SQLite connection must not be carried into a child process.

The last case is a writer that dies. `SQLiteDB` promises that a crash of the program never leaves the file corrupt, and a replacement is supposed to be stored whole or not at all. The test forks a child that replaces the events in a loop, waits for one byte saying that the first replacement is done, and then sends `SIGKILL`. `SIGKILL` cannot be handled, so no destructor gets a chance to tidy up. Ten rounds with delays from 0 to 2700 microseconds spread the kill over different moments. This does not guarantee a hit inside a transaction, but no moment is allowed to leave a broken set.

A handshake is better than a fixed sleep here. With a sleep alone, a slow machine could kill the child before it has opened the file, and the test would pass without having tried anything. If the child fails early, its end of the pipe closes, the parent's `read` returns 0, and the expectation of 1 reports it. The parent closes its own copy of the write end first, otherwise that `read` would never return. `WIFSIGNALED` confirms that the child was still working when it was killed.

After the race and after each kill, the file is opened through a fresh connection, the macro must hold one whole set, and `PRAGMA integrity_check` must answer "ok". All of these expectations follow from what the store's headers promise, so the tests should pass with the program as it stands. No production code has to change. The new needs are `<chrono>` for the delay and `<csignal>` for `kill`.

@@ -1,9 +1,12 @@
-// Threads sharing the store: every operation is whole as seen from another thread.
+// Threads and processes sharing the store: every operation is whole as seen from the others, also
+// when the process that runs it is killed.
 
 #include "app/lighting/LightRows.h"
 #include "tests/store/StoreTestHelpers.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <set>
@@ -20,21 +23,39 @@
 // Events per macro. The reader treats any other nonzero count as a half-written macro.
 constexpr int kItemsPerMacro = 40;
 
-// Builds kItemsPerMacro events for one macro, all of type 2, with indexes 0 to 39 in order.
-std::vector<MacroItem> Items(int macro) {
+// Builds kItemsPerMacro events for one macro, all of type 2, with indexes 0 to 39 in order. Every
+// event carries `value`, which tells one set of events from another.
+std::vector<MacroItem> Items(int macro, int value = 0) {
     std::vector<MacroItem> items(kItemsPerMacro);
     for (int i = 0; i < kItemsPerMacro; ++i) {
         items[static_cast<size_t>(i)].macro_id = macro;
         items[static_cast<size_t>(i)].type = 2;
         items[static_cast<size_t>(i)].record_index = i;
+        items[static_cast<size_t>(i)].value = value;
     }
     return items;
+}
+
+// Whether `items` is exactly one set built by Items: complete, in order and not mixed with another.
+bool IsOneSet(const std::vector<MacroItem>& items) {
+    if (items.size() != static_cast<size_t>(kItemsPerMacro)) {
+        return false;
+    }
+    for (int i = 0; i < kItemsPerMacro; ++i) {
+        const MacroItem& item = items[static_cast<size_t>(i)];
+        if (item.record_index != i || item.value != items.front().value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(StoreTest, WriterAndReaderThreadsSeeWholeOperations) {
     // Two profiles, so the writer can switch the active one back and forth.
     const int profiles[] = {store.AddProfile(Profile(L"a")), store.AddProfile(Profile(L"b"))};
     std::atomic<int> failures{0};
+    // One profile is active before the threads start, so the reader must always find one.
+    ASSERT_TRUE(store.SetActiveProfile(profiles[0]));
     std::thread writer([&] {
         for (int i = 0; i < kRounds; ++i) {
             KeyFunction key;
@@ -57,14 +78,19 @@
         std::vector<KeyFunction> keys;
         std::vector<MacroRecord> macros;
         std::vector<MacroItem> items;
+        size_t seen = 0; // distinct key codes in the previous round
         for (int i = 0; i < kRounds; ++i) {
             store.ListKeyFunctions(profiles[0], 0, keys);
             std::set<int> codes;
             for (const KeyFunction& key : keys) {
-                // A key caught half-replaced would show its code twice, and the set reports the
+                // A key caught half-replaced could show its code twice, and the set reports the
                 // second copy by returning false.
                 failures += !codes.insert(key.key_code).second; // a replaced key seen twice
             }
+            // It could also be gone for a moment. The writer never removes a key, so the number of
+            // codes must not shrink.
+            failures += codes.size() < seen;
+            seen = codes.size();
             if (store.ListMacros(macros) > 0) {
                 // Only the newest macro is checked, since it is the one the writer may still be
                 // filling.
@@ -72,8 +98,9 @@
                 failures += count != 0 && count != kItemsPerMacro;
             }
             const int active = store.GetActiveProfile();
-            // Any value other than 0 or one of the two profiles means the setting was read torn.
-            failures += active != 0 && active != profiles[0] && active != profiles[1];
+            // Any value other than one of the two profiles means the setting was read torn; 0 is a
+            // switch seen after the old mark was cleared and before the new one was set.
+            failures += active != profiles[0] && active != profiles[1];
         }
     });
     writer.join();
@@ -83,6 +110,49 @@
     // One macro per round, and the count that follows shows that each one kept all 40 events.
     EXPECT_EQ(store.ListMacros(macros), kRounds);
     EXPECT_EQ(Value("SELECT count(*) FROM t_macrorecord"), std::to_string(kRounds * kItemsPerMacro));
+}
+
+// The operations that take rows away: a reader finds the old events or the new ones, and a deleted
+// macro is gone together with its events.
+TEST_F(StoreTest, ReplacedAndDeletedMacrosAreSeenWhole) {
+    const int kept = store.AddMacro(L"kept");
+    ASSERT_NE(kept, 0);
+    ASSERT_TRUE(store.AddMacroItems(Items(kept)));
+    // All made beforehand, so no row id can be used a second time while the threads run.
+    std::vector<int> doomed;
+    for (int i = 0; i < kRounds; ++i) {
+        doomed.push_back(store.AddMacro(L"doomed"));
+        ASSERT_NE(doomed.back(), 0);
+        ASSERT_TRUE(store.AddMacroItems(Items(doomed.back())));
+    }
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        int value = 0;
+        for (const int macro : doomed) {
+            failures += !store.ReplaceMacroItems(kept, Items(kept, ++value));
+            failures += !store.DeleteMacro(macro);
+        }
+    });
+    std::thread reader([&] {
+        MacroRecord record;
+        std::vector<MacroItem> items;
+        for (const int macro : doomed) {
+            store.ListMacroItems(kept, items);
+            failures += !IsOneSet(items);
+            // A deletion between the next two reads would be no fault, so the lock joins them.
+            std::lock_guard lock(store.StoreLock());
+            const RowRead found = store.GetMacro(macro, record);
+            const int count = store.ListMacroItems(macro, items);
+            const bool whole =
+                found == RowRead::Found ? IsOneSet(items) : found == RowRead::Missing && count == 0;
+            failures += !whole;
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Only the kept macro's events are left.
+    EXPECT_EQ(Value("SELECT count(*) FROM t_macrorecord"), std::to_string(kItemsPerMacro));
 }
 
 // Closes and reopens the store forty times while a worker keeps writing; only integrity is judged.
@@ -94,6 +164,7 @@
             // Results depend on whether the file is open at that moment; only safety is checked.
             if (const int macro = store.AddMacro(L"m"); macro != 0) {
                 store.AddMacroItems(Items(macro));
+                store.ReplaceMacroItems(macro, Items(macro, 1));
                 store.ListMacroItems(macro, items);
             }
         }
@@ -121,6 +192,15 @@
             "SELECT count(*) FROM (SELECT macro_id FROM t_macrorecord GROUP BY macro_id HAVING count(*) <> " +
             std::to_string(kItemsPerMacro) + ")"),
         "0");
+    // Nor does any macro mix its first events with the ones that replaced them. It may have none,
+    // when the file was closed right after the macro was added.
+    std::vector<MacroRecord> macros;
+    EXPECT_GE(store.ListMacros(macros), 0);
+    for (const MacroRecord& macro : macros) {
+        std::vector<MacroItem> items;
+        EXPECT_GE(store.ListMacroItems(macro.macro_id, items), 0);
+        EXPECT_TRUE(items.empty() || IsOneSet(items)) << "macro " << macro.macro_id;
+    }
 }
 
 // Writers per concurrency test, as processes or threads. Writer n uses mode 1 + n % 7, so twenty
@@ -217,6 +297,89 @@
     ASSERT_TRUE(store.OpenStore(dir.path(), L"K1"));
     EXPECT_EQ(StoreState(store),
               "profile Profile 1|1\nprofile Profile 2|0\nprofile Profile 3|0\nsettings 11|11\n");
+}
+
+// Creates the store in `folder` with one macro and its events; the macro's id, or 0. The store is
+// closed on return, since a connection must not be carried across fork.
+int CreateMacro(const std::filesystem::path& folder) {
+    ConfigStore store;
+    if (!store.OpenStore(folder, L"K1")) {
+        return 0;
+    }
+    const int macro = store.AddMacro(L"m");
+    return macro != 0 && store.AddMacroItems(Items(macro)) ? macro : 0;
+}
+
+// The store after its writers ended: a sound file, and the macro with one whole set of events.
+void ExpectWholeMacro(const std::filesystem::path& folder, int macro) {
+    ConfigStore store;
+    ASSERT_TRUE(store.OpenStore(folder, L"K1"));
+    std::vector<MacroItem> items;
+    store.ListMacroItems(macro, items);
+    EXPECT_TRUE(IsOneSet(items));
+    std::lock_guard lock(store.StoreLock());
+    EXPECT_EQ(QueryRows(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST(ConfigStoreConcurrency, ProcessesReplaceTheEventsOfOneMacroWhole) {
+    TempDir dir;
+    const int macro = CreateMacro(dir.path());
+    ASSERT_NE(macro, 0);
+    RunWriterProcesses(dir.path(), [macro](ConfigStore& store, int writer) {
+        std::vector<MacroItem> items;
+        for (int i = 0; i < 5; ++i) {
+            if (!store.ReplaceMacroItems(macro, Items(macro, writer + 1))) {
+                return false;
+            }
+            // Another process may have replaced them since, but always with a whole set.
+            store.ListMacroItems(macro, items);
+            if (!IsOneSet(items)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ExpectWholeMacro(dir.path(), macro);
+}
+
+TEST(ConfigStoreConcurrency, AKilledWriterLeavesTheMacroWhole) {
+    TempDir dir;
+    const int macro = CreateMacro(dir.path());
+    ASSERT_NE(macro, 0);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(ready[0]);
+            ConfigStore store;
+            if (!store.OpenStore(dir.path(), L"K1")) {
+                _exit(4);
+            }
+            // Replaces the events until it is killed; the first time done is told to the parent.
+            for (int i = 1; store.ReplaceMacroItems(macro, Items(macro, i)); ++i) {
+                if (i == 1 && write(ready[1], "x", 1) != 1) {
+                    _exit(6);
+                }
+            }
+            _exit(5);
+        }
+        // Without the parent's write end, a child that ends early makes the read return 0.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // A different delay each round, so the kills land at different points of the work.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(got, 1);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        ExpectWholeMacro(dir.path(), macro);
+    }
 }
 
 TEST(ConfigStoreConcurrency, ThreadsCreateTheLightRowsOnce) {
